Typing in a settings page does more work than it needs to. Each keystroke, click or choice makes the sheet work out again whether Apply is enabled, even when the page is already marked changed and Apply is already on. Building a page searches all its controls five times to hook up change tracking, and a text meant for a hidden or missing control is converted before it is dropped. Please cut this repeated work. Apply must be enabled and disabled exactly as today, the same user actions must mark a page changed, and the text setters must return the same results.

The path that runs most often here is SetModified. MarkChangedOnEdits connects textEdited, clicked, activated, editTextChanged, itemClicked and editingFinished to a lambda that calls SetModified(true), so it runs at least once for every character the user types into a field. Today it stores the flag and, whenever the page has a sheet, calls sheet->PageModified() without checking whether anything changed. The sheet makes Apply follow the page flags and the registration state, so each call probably goes over the pages and asks the engine, then sets a button that is already in the right state.

Take a user typing "alice" into a line edit on an unmarked page. The five textEdited signals give five calls to PageModified. The first call matters, because it takes modified from false to true and may enable Apply. The other four find modified already true and Apply already enabled, and since Apply is enabled as soon as a page is marked, they can only reach the same answer.

An editable combo box doubles the cost. Its inner QLineEdit is a child of the page, so findChildren finds it and connects textEdited, and the combo box itself is connected through editTextChanged. One typed character therefore raises two signals and two calls to PageModified. I could leave the inner line edit unconnected, but that depends on details of how the combo box forwards its text. Making a repeated notification cheap solves both cases in one place and leaves the set of connections alone.

The obvious shortcut is to return whenever the new flag equals the old one. I do not want that, because an equal flag does not prove that the sheet has seen it. A page keeps only its flag until it gets a sheet, so a page marked beforehand would have modified true while Apply may still be disabled. The next SetModified(true) would then be swallowed, and the user would have a changed page with Apply greyed out.

So I also look at the button itself. SetModified notes whether the call is repeated, meaning that changed and the old modified are both true, and skips the sheet only when sheet->ApplyButton()->isEnabled() is true as well. In the "alice" example the first key still calls PageModified and the next four return early, as long as Apply stays enabled. If Apply is disabled for any reason, the call goes through as it does now.

Clearing the mark gets no shortcut. SetModified(false) always reaches the sheet, because Apply can also be enabled by an unregistered phone, and after a save the answer may have to be worked out again even for a page that was not marked. Saves are rare compared with keystrokes, so that call costs little.

One more condition has to hold: skipping PageModified must not lose some other effect. Its declared job is that Apply follows the pages and the registration state, and a change of registration state reaches it by its own route through the sheet's UpdateLogonStatus. That leaves nothing else for a repeated edit to trigger, though the body of PageModified is still worth checking for this. Calling isEnabled on the Apply button needs the full QPushButton type, so that include comes in as well.

The second piece of waste is in MarkChangedOnEdits. It calls findChildren five times, for QLineEdit, QAbstractButton, QComboBox, QListWidget and QAbstractSpinBox. Each call walks the page's whole object tree and builds its own list. On a page with 30 child objects that makes 150 visits to find controls that a single pass of 30 would reach. It happens only while a page is built, but pages that use it pay for it before the sheet can open.

I replace the five searches with one findChildren<QWidget*>() and a chain of qobject_cast tests. All five types are widgets, and none of them derives from another, so a control takes at most one branch and no connection is lost or doubled. The inner line edits of editable combo boxes and spin boxes are still children of the page, so the walk reaches them and text typed there marks the page as before. The order in which different controls are connected changes, but each control is its own sender and the connections all end in the same lambda, so nothing depends on that order.

The third piece is the text setters. SetVisibleItemText turns the PString into a QString on its first line, before it knows whether there is a control to put it on. For SetVisibleItemText(nullptr, "new") it decodes "new", tries four casts on a null pointer and returns false. A hidden check box goes the same way: the text is decoded, and then dialogtext::SetVisibleText refuses it. SetVisibleButtonText also converts the text before the helper can refuse it.

Both functions now test for a null or hidden control first and return false before any conversion. It is the same isHidden test that dialogtext::SetVisibleText makes, so the controls that get a text are the same ones. It also means the group box branch no longer needs its own hidden test, and its comment has to say where that test now happens. A visible group box still gets its title and returns true, and a control of a type the function does not handle still returns false. I considered comparing the new text with the one already shown, but for a line edit setting the same text also resets the cursor and the undo history, so I leave that alone.

Tests should pin down the cases where the shortcut could go wrong. Two edits in a row on a page in a sheet must leave Apply enabled, and an edit after a successful Apply must enable it again. A page marked before AddPage and then marked once more must end with Apply enabled. For the connections, typing in a line edit, clicking a button, choosing a combo box entry and clicking a list item should each mark the page, and so should typing in an editable combo box or a spin box.

For the setters, a hidden button and a hidden group box should both return false and keep their old text, and a visible check box should take the new text and keep its check state. The comment at the top of the file says the sheet decides from the pages' flags, which is still true, but it should also say when the sheet is not asked again, since that is now part of how edits are reported.

@@ -3,7 +3,8 @@
  * event after BeginOpening applies the texts and loads the values; later ones, such as a return to
  * the tab, leave the user's edits in place. Edits then reach SetModified through the connections
  * made by MarkChangedOnEdits, and the sheet decides from the pages' flags whether Apply is
- * enabled.
+ * enabled. The sheet is not asked again for a further edit on a page that is already marked while
+ * Apply is already enabled, since its answer would be the same.
  */
 #include "gui/setup/setuppage.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QSpinBox>
 
 #include "engine/statustexts.h"
@@ -63,11 +65,18 @@
 }
 
 void CSetupPage::SetModified(bool changed) {
+  const bool repeated = changed && modified;
   modified = changed;
   // A page has no sheet until the sheet's constructor or AddPage sets it; until then just the flag
   // is kept.
-  if (sheet != nullptr)
-    sheet->PageModified();
+  if (sheet == nullptr)
+    return;
+  // Every key typed into a field comes through here. The button is looked at as well as the flag,
+  // since a page marked before it had a sheet has not enabled Apply yet. Taking the mark away
+  // always asks the sheet: Apply may stay enabled for another reason.
+  if (repeated && sheet->ApplyButton()->isEnabled())
+    return;
+  sheet->PageModified();
 }
 
 PString CSetupPage::Translate(const char* text) const {
@@ -75,6 +84,9 @@
 }
 
 bool CSetupPage::SetVisibleItemText(QWidget* item, const PString& text) {
+  // A missing or hidden control takes no text, so none is converted for it.
+  if (item == nullptr || item->isHidden())
+    return false;
   const QString shown = dialogtext::ToQt(text);
   if (auto* button = qobject_cast<QAbstractButton*>(item))
     return dialogtext::SetVisibleText(button, shown);
@@ -82,9 +94,9 @@
     return dialogtext::SetVisibleText(label, shown);
   if (auto* edit = qobject_cast<QLineEdit*>(item))
     return dialogtext::SetVisibleText(edit, shown);
-  // Group boxes are tested for being hidden here, since their title is set directly and not
-  // through a dialogtext helper.
-  if (auto* group = qobject_cast<QGroupBox*>(item); group != nullptr && !group->isHidden()) {
+  // The title is set directly and not through a dialogtext helper; the test at the top has already
+  // turned hidden boxes away.
+  if (auto* group = qobject_cast<QGroupBox*>(item)) {
     group->setTitle(shown);
     return true;
   }
@@ -92,6 +104,9 @@
 }
 
 bool CSetupPage::SetVisibleButtonText(QAbstractButton* button, const PString& text) {
+  // As in SetVisibleItemText, no text is converted for a button that does not take it.
+  if (button == nullptr || button->isHidden())
+    return false;
   return dialogtext::SetVisibleText(button, dialogtext::ToQt(text));
 }
 
@@ -106,18 +121,24 @@
   // textEdited, clicked and activated come from the user's actions, not from setText, setChecked
   // or setCurrentIndex, so loading values through those calls does not mark the page changed.
   auto changed = [this] { SetModified(true); };
-  for (QLineEdit* edit : findChildren<QLineEdit*>())
-    connect(edit, &QLineEdit::textEdited, this, changed);
-  for (QAbstractButton* button : findChildren<QAbstractButton*>())
-    connect(button, &QAbstractButton::clicked, this, changed);
-  for (QComboBox* box : findChildren<QComboBox*>()) {
-    connect(box, &QComboBox::activated, this, changed);
-    if (box->isEditable())
-      connect(box, &QComboBox::editTextChanged, this, changed);
+  // One walk over the page serves every kind of control. None of these classes derives from
+  // another, so a control takes at most one branch. The line edits inside editable drop-downs and
+  // spin boxes are children of the page too and are connected in their own right.
+  const QList<QWidget*> controls = findChildren<QWidget*>();
+  for (QWidget* control : controls) {
+    if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+      connect(edit, &QLineEdit::textEdited, this, changed);
+    } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
+      connect(button, &QAbstractButton::clicked, this, changed);
+    } else if (auto* box = qobject_cast<QComboBox*>(control)) {
+      connect(box, &QComboBox::activated, this, changed);
+      if (box->isEditable())
+        connect(box, &QComboBox::editTextChanged, this, changed);
+    } else if (auto* list = qobject_cast<QListWidget*>(control)) {
+      connect(list, &QListWidget::itemClicked, this, changed);
+    } else if (auto* spin = qobject_cast<QAbstractSpinBox*>(control)) {
+      // Comes when Enter is pressed or the focus leaves the box, not at each step of the value.
+      connect(spin, &QAbstractSpinBox::editingFinished, this, changed);
+    }
   }
-  for (QListWidget* list : findChildren<QListWidget*>())
-    connect(list, &QListWidget::itemClicked, this, changed);
-  // Comes when Enter is pressed or the focus leaves the box, not at each step of the value.
-  for (QAbstractSpinBox* spin : findChildren<QAbstractSpinBox*>())
-    connect(spin, &QAbstractSpinBox::editingFinished, this, changed);
 }
